The search section compares queries only by their text. Adding a condition from the builder that the query line already holds writes it a second time, even when it is identical. Among the kept queries, "流年忌入夫妻" and "年忌入夫妻宮" count as two entries, although they ask the same thing, and each extra spelling takes the place of an older query. A condition already in the line should leave the line as it stands, apart from outer spaces. Searching a query again in another spelling, or with its conditions in another order, should move it to the front in the new spelling.

Two functions here decide whether something is already present, and neither looks at what a query means. AppendSearchCondition trims the query, handles an empty query and empty words, and otherwise goes straight on to joining the new words. It never asks whether the condition is already there. RememberSearchQuery does look for a repeat, but its test is q != text, a plain comparison of characters.

The query language allows many spellings of one condition. A level has a short form, a palace may be written with or without 宮, and conditions may be joined by "，", "," or 且. The builder always writes the long form of the level, so a user who types short forms and then uses the drop-downs easily gets both spellings of one condition. The search result does not change, because all conditions must hold, but the line grows and uses up one of the eight conditions that a query may have.

Two inputs show the present behaviour. With the line "年忌入夫妻宮" and the builder's words "流年忌入夫妻", AppendSearchCondition returns "年忌入夫妻宮，流年忌入夫妻". With "流年忌入夫妻，大限忌入命" already kept, remembering "大限忌入命且流年忌入夫妻" gives a list of two entries that find exactly the same periods. Once the list is full, that second entry pushes out an older query that the user may still want.

I could normalise the text by removing spaces, unifying the separators and comparing the pieces. That would cover part of the problem, but it would miss 年 against 流年 and 夫妻宮 against 夫妻. Covering those would mean writing a second, partial grammar in this file, which could drift away from the real one. ParseFlowQuery already turns a text into a fixed record of conditions, is noexcept and allocates nothing, so I let it decide what a text means and compare its records.

FlowCondition has no equality operator, and I do not want to change the engine's header for this, so a small local function compares its seven members. For whole queries I use std::is_permutation over the conditions that were read. Since every condition must hold, their order cannot change the answer, and with at most eight conditions the cost is negligible. Two queries with different numbers of conditions stay different, so a query that states one condition twice is not merged with the one that states it once. That is a harmless miss.

For the builder, the words must be read without a problem before they can count as a repeat. If they cannot be read, they are appended as they are today. The line itself is treated more leniently, because ParseFlowQuery keeps the conditions it read before a problem. A line such as "流年忌入夫妻，", which is still waiting for its next condition, therefore still shows that 流年忌入夫妻 is present. In the first example the result becomes "年忌入夫妻宮", in the user's own spelling.

When the condition is already there, I return the trimmed line and touch nothing else, including a trailing separator. Removing that separator would rewrite text the user typed, and the user may be about to add a different condition after it. The caller puts the returned string back into the query field, so the visible effect of a repeated addition is that the line stays as it was, apart from outer spaces.

The kept queries need a fallback, because a saved entry may not be readable. Equal text remains a repeat, as now, so a text that the parser refuses is handled exactly as before. Only when both the new query and the older one are read without a problem do their conditions decide. The new text still goes in first, so in the second example the list becomes the single entry "大限忌入命且流年忌入夫妻". Blank entries are still dropped, and the limit set by keep works as before.

I compare older entries only with the new query, not with each other. A list that already holds two spellings of one query keeps both until that query is searched again, and then both give way to the new entry. Cleaning up the whole list on each call would change entries that have nothing to do with the search just made. The new query is read once, and each older entry is read only when its text differs, so the extra work is small for a list this short.

Tests should pin the two examples, the exact repeat of a condition, and the line with a trailing separator. They should also check that a different condition is still appended, that 流年忌入夫妻 and 大限忌入夫妻 remain separate kept queries, and that unreadable texts are merged only when their characters match. The header's comment on AppendSearchCondition does not mention the repeated case, and I leave that for a separate change to the header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "calendar/birth_moment.h"
+#include "engine/flow_query.h"
 #include "model/chart_settings.h"
 #include "model/vocabulary.h"
 #include "view/flow_search_text.h"
@@ -57,6 +58,45 @@
 bool InRange(const List& list, int index) noexcept
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Whether two conditions ask the same thing, however each was written: "年忌入夫妻宮" reads as
+// "流年忌入夫妻" does.
+bool SameCondition(const FlowCondition& a, const FlowCondition& b) noexcept
+{
+    return a.level == b.level && a.subject == b.subject && a.verb == b.verb && a.frame == b.frame &&
+           a.role == b.role && a.star == b.star && a.twin == b.twin;
+}
+
+// The conditions read into the query, without the unused places of its array. The result is a view
+// into `query`.
+std::span<const FlowCondition> ConditionsOf(const FlowQuery& query) noexcept
+{
+    return {query.conditions.data(), static_cast<std::size_t>(query.count)};
+}
+
+// The conditions of a query must all hold, so their order makes no difference.
+bool SameConditions(const FlowQuery& a, const FlowQuery& b) noexcept
+{
+    const auto left = ConditionsOf(a);
+    const auto right = ConditionsOf(b);
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), SameCondition);
+}
+
+// Whether the query line already holds what `words` ask. Words that cannot be read are never held.
+bool AlreadyAsks(std::u16string_view line, std::u16string_view words) noexcept
+{
+    FlowQuery added;
+    if (!ParseFlowQuery(words, added).Ok()) return false;
+    // The line may be unfinished: on a problem `present` has the conditions before it, which are
+    // enough to look through.
+    FlowQuery present;
+    static_cast<void>(ParseFlowQuery(line, present));
+    const auto held = ConditionsOf(present);
+    const auto wanted = ConditionsOf(added);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const FlowCondition& w) {
+        return std::any_of(held.begin(), held.end(), [&](const FlowCondition& h) { return SameCondition(h, w); });
+    });
 }
 
 // Only the date is filled in, so the time is midnight and the day of the week stays 0 until
@@ -108,6 +148,8 @@
     const std::u16string_view kept = Trimmed(query);
     if (words.empty()) return std::u16string(kept);
     if (kept.empty()) return std::u16string(words);
+    // A condition the line already holds is not written twice; the line keeps the user's spelling.
+    if (AlreadyAsks(kept, words)) return std::u16string(kept);
     const char16_t last = kept.back();
     // A query already ending in a comma of either width or in 且 is waiting for its next condition,
     // so a second separator is not added. The trim above matters here: a space after the comma
@@ -121,14 +163,24 @@
 {
     const std::u16string_view text = Trimmed(query);
     if (text.empty()) return kept;
+    FlowQuery asked;
+    const bool readable = ParseFlowQuery(text, asked).Ok();
+    // Equal texts are the same query even when they cannot be read; otherwise both must be read
+    // and have the same conditions.
+    const auto repeats = [&](const std::u16string& q) {
+        if (q == text) return true;
+        FlowQuery older;
+        return readable && ParseFlowQuery(q, older).Ok() && SameConditions(asked, older);
+    };
     // The new query goes in first and the older ones follow in their order, so when the list is
     // full it is the oldest that drop off.
     std::vector<std::u16string> out{std::u16string(text)};
     for (const std::u16string& q : kept) {
         if (out.size() >= keep) break;
-        // Leaving out the entry equal to the new query is what moves a repeated query to the front
-        // instead of listing it twice. Blank entries are dropped on the way.
-        if (q != text && !Trimmed(q).empty()) out.push_back(q);
+        // Leaving out the entries that ask what the new query asks is what moves a repeated query
+        // to the front, in its new spelling, instead of listing it twice. Blank entries are dropped
+        // on the way.
+        if (!Trimmed(q).empty() && !repeats(q)) out.push_back(q);
     }
     return out;
 }
